The painter spells out the same sequences in several places. The root and the object walk each contain their own copy of the layer protocol (fade, begin, draw, end, draw again when the surface asks for it) and of the loop that ends the begun clips. Rectangles, rounded rectangles, images, layouts and control placeholders each work out their box from corner and size by hand. A correction to one copy can easily miss the others. Each of these sequences should exist once in this file, with the drawing output and the order of surface calls unchanged.

Drawing through an effect layer follows a fixed protocol on the surface. `BeginEffects` opens the layer, the content is drawn, and `EndEffects` closes it. If `RetryEffects` then returns true, the content has to be drawn a second time and `EndEffects` called again. `DoRootLayer` writes this out around `DoGroup(AGroup)`, and `DoObject` writes it out again around its `draw` lambda.

The copy in `DoObject` is also harder to follow than the one in `DoRootLayer`. One `if (effects)` block hints the bounds and calls `BeginEffects`, then comes the definition of `draw`, then the call, and then a second `if (effects)` block with the end and the retry. A reader has to join the two conditional halves to see that every `BeginEffects` has its `EndEffects`.

Two smaller steps are duplicated along with it. Both functions add a gamma transfer with `qgeptAlphaAmplitude` to make the layer fade as a whole, and both finish with the same loop that calls `EndClipGeometry` once per clip begun. The reason for the single fade, that overlapping children must not show a darker area, is explained twice as well, at the root's copy and in `DoObject`.

The second group of repeats is geometry. In `DoShape` the cases for `qgotRect` and `qgotRoundRect` compute `w` and `h` and then build the far corner as `px(0) + w` and `py(0) + h`. The `qgotLayout` case does the same with `x2` and `y2`, the `qgotImage` case assembles a rectangle from the same four values, and `DoControl` repeats the arithmetic with `GetX`, `GetY`, `GetWidth` and `GetHeight`. All five mean one thing: the box of an object given by its first point and a size.

I put the shared steps into the anonymous namespace instead of making them members. A private method would need a declaration in the class header, and nothing here needs private state. The layer and clip helpers work on the surface pointer alone. The box helper needs only the four coordinate functions, which `TQvGDIPaintCoords` declares public, so it can take the painter as a const reference.

`DrawInLayer` takes the drawing and the step before a repetition as two callables. The two callers really differ in that step: `DoObject` has to set the object's own paint again through `RepeatObjectPaint`, because markers and spans change it, while the root needs nothing there. One callable with a flag for the first or second pass would push that distinction into both drawing bodies, so two callables are clearer. As a template, the helper also takes the lambdas directly, without wrapping them in `std::function`.

I leave hinting outside the helper. `DoRootLayer` uses `HintRootEffects` and `DoObject` uses `HintEffects`, and both must run after the effect chain is set up and before `BeginEffects`. Each caller keeps its own hint call immediately before `DrawInLayer`, so that order is the same as today.

A scope object that ends clips or layers in its destructor looks tempting, but I decide against it. At present an exception thrown while drawing skips both the `EndEffects` call and the clip loop. A destructor would issue those calls during unwinding, which is a different sequence on the surface and could matter to a back-end. Plain functions keep the exceptional path as it is.

Take a root with opacity 0.5 whose content goes beyond the hinted area. Under the present lines the surface sees the gamma transfer with 0.5, the hint, `BeginEffects`, the group, `EndEffects`, a true `RetryEffects`, the group again and a second `EndEffects`. With `AddLayerOpacity` and `DrawInLayer` the sequence is identical, since the root passes an empty lambda for the step before the repetition. When `RetryEffects` returns false, the group is drawn once in both versions.

For an object with a filter, the repetition still runs `RepeatObjectPaint(AObject, brushOpacity)` before the second `draw()`, and it is still skipped for a use. An object without effects goes to the `else` branch and calls `draw()` directly, so no layer is opened and `RetryEffects` is not asked. The clips are ended after either branch, which keeps them cutting the finished layer.

For the geometry, take a rectangle at (10, 20) that is 30 wide and 40 high. Today `w` is 30 and `h` is 40, and `FillRectangle` receives 10, 20, 40 and 60. `PlacedBox` gives a box with those four numbers, and `X2()` and `Y2()` give 40 and 60. This rests on `X2()` being `X + Width` and `Y2()` being `Y + Height`, which their names say and which I still check in the geometry header.

Empty sizes need care because the cases do not treat them alike. The two rectangle cases draw only when both sizes are above zero, so a width of 0 draws nothing. The layout case and `DoControl` have no such test and call the surface whatever the size. I therefore keep the test in the two cases that have it and do not move it into `PlacedBox`, where it would change what layouts and placeholders do.

The corner is now resolved before the size in the rectangle cases, where `w` and `h` come first today. The coordinate functions are const and only turn a value into a number, so this order has no effect on the result. The box helper takes the object as `TQvGDICoordObject*`. `DoShape` already has that pointer in `co`, and the control object should convert to it, since it offers the same `GetCoordX` and `GetCoordY`.

The existing painter tests should pass without modification, since neither the drawing nor the call order is meant to differ. The case most worth pinning down is the retry, on a surface that records its calls and returns true from `RetryEffects` once. It should see two drawings and two `EndEffects` calls, both for a half-transparent root and for a filtered shape, with the shape's own stroke and fill set again before the second drawing. A second check could compare the corners passed for a rectangle, a layout and a control placeholder with the same point and size.

@@ -27,6 +27,43 @@
     // 400, while a plain 300 stays 300 whatever the target.
     const double v = AValue->GetAsFloat();
     return AValue->GetValPercent() ? v * ATarget : v;
+}
+
+// The box of an object given by its first point and a size, with percentages resolved by the
+// painter's current coordinate rectangle. An empty size is left to the caller to judge.
+TQvGDIRectF PlacedBox(const TQvGDIPaintCoords& APainter, TQvGDICoordObject* AObject,
+                      const TQvGDIValue* AWidth, const TQvGDIValue* AHeight) {
+    return {APainter.GetX(AObject->GetCoordX(0)), APainter.GetY(AObject->GetCoordY(0)),
+            APainter.GetWidth(AWidth), APainter.GetHeight(AHeight)};
+}
+
+// Makes the next layer fade as a whole. The opacity multiplies the alpha of the composited layer
+// once: two overlapping children at 0.5 look like one shape at half strength, with no darker area
+// where they overlap.
+void AddLayerOpacity(TQVGDIPlus* AGDI, double AOpacity) {
+    AGDI->Effects()->AddGammaTransfer()->AddProp(qgeptAlphaAmplitude, AOpacity);
+}
+
+// Draws ADraw through a layer with the effects added so far. The caller has hinted where the
+// content lies. When the drawing went beyond that, the surface asks for it again and ADraw runs a
+// second time, so it has to give the same result when repeated; ABeforeRepeat restores whatever
+// the first run changed.
+template <class TDraw, class TBeforeRepeat>
+void DrawInLayer(TQVGDIPlus* AGDI, const TDraw& ADraw, const TBeforeRepeat& ABeforeRepeat) {
+    AGDI->BeginEffects();
+    ADraw();
+    AGDI->EndEffects();
+    if (AGDI->RetryEffects()) {
+        ABeforeRepeat();
+        ADraw();
+        AGDI->EndEffects();
+    }
+}
+
+// Ends the clips DoClipPath has begun; each one needs its own end.
+void EndClips(TQVGDIPlus* AGDI, int ACount) {
+    for (int i = 0; i < ACount; ++i)
+        AGDI->ClipPath()->EndClipGeometry();
 }
 } // namespace
 
@@ -205,20 +242,10 @@
     // DoClipPath may begin several, and each one needs its own end.
     const int clips = AGroup->ClipPath() ? DoClipPath(AGroup, AGroup->ClipPath()) : 0;
     if (ALayer < 1) {
-        // The opacity multiplies the alpha of the composited layer once: two overlapping children
-        // at 0.5 look like one shape at half strength, with no darker area where they overlap.
-        FGDI->Effects()->AddGammaTransfer()->AddProp(qgeptAlphaAmplitude, ALayer);
+        AddLayerOpacity(FGDI, ALayer);
         HintRootEffects(AGroup);
-        FGDI->BeginEffects();
-        DoGroup(AGroup);
-        FGDI->EndEffects();
-        // HintRootEffects told the surface where to expect the content. When the content reached
-        // further, the surface asks for it again and the whole group is drawn a second time, so
-        // drawing a group has to give the same result when repeated.
-        if (FGDI->RetryEffects()) { // the drawing went beyond its content's bounds
-            DoGroup(AGroup);
-            FGDI->EndEffects();
-        }
+        // A group sets up its own state each time, so nothing is restored before a repetition.
+        DrawInLayer(FGDI, [&] { DoGroup(AGroup); }, [] {});
     } else {
         // Above 1 stands for the value 2 from GroupLayerOpacity: no layer is used and the opacity
         // is passed down to the paints. At exactly 1 there is nothing to apply. The pop is made
@@ -227,8 +254,7 @@
         DoGroup(AGroup);
         if (opacity) PopOpacity();
     }
-    for (int i = 0; i < clips; ++i)
-        FGDI->ClipPath()->EndClipGeometry();
+    EndClips(FGDI, clips);
 }
 
 // ---- Grid and origin -------------------------------------------------------------------------
@@ -483,12 +509,8 @@
     bool effects = AObject->Effect() && ApplyEffect(AObject);
     // Added after the object's own filter, so the fade works on the filter's result.
     if (layerOpacity < 1) {
-        FGDI->Effects()->AddGammaTransfer()->AddProp(qgeptAlphaAmplitude, layerOpacity);
+        AddLayerOpacity(FGDI, layerOpacity);
         effects = true;
-    }
-    if (effects) {
-        HintEffects(AObject);
-        FGDI->BeginEffects();
     }
     // Markers are drawn inside the same clip and effect layer as the shape. The point list is new
     // on each call, so a repeated drawing does not carry over the points of the first.
@@ -499,18 +521,16 @@
             marked && marked->HasMarker() && !points.empty())
             DoMarker(marked, points);
     };
-    draw();
     if (effects) {
-        FGDI->EndEffects();
-        if (FGDI->RetryEffects()) { // the drawing went beyond the object's bounds
-            // Markers and spans drawn change the paint: the object's own is set again.
+        HintEffects(AObject);
+        // Markers and spans drawn change the paint: the object's own is set again.
+        DrawInLayer(FGDI, draw, [&] {
             if (!isUse) RepeatObjectPaint(AObject, brushOpacity);
-            draw();
-            FGDI->EndEffects();
-        }
-    }
-    for (int i = 0; i < clips; ++i)
-        FGDI->ClipPath()->EndClipGeometry();
+        });
+    } else {
+        draw();
+    }
+    EndClips(FGDI, clips);
     // The opacity flag is set only in the branch for objects other than a use, so at most one of
     // these two pops is due.
     if (isUse)
@@ -589,15 +609,16 @@
         break;
     case qgotRect: {
         auto* r = static_cast<TQvGDIRectObject*>(AObject);
-        const double w = GetWidth(r->Width()), h = GetHeight(r->Height());
-        if (w > 0 && h > 0) FGDI->FillRectangle(px(0), py(0), px(0) + w, py(0) + h);
+        const TQvGDIRectF box = PlacedBox(*this, co, r->Width(), r->Height());
+        if (box.Width > 0 && box.Height > 0)
+            FGDI->FillRectangle(box.X, box.Y, box.X2(), box.Y2());
         break;
     }
     case qgotRoundRect: {
         auto* r = static_cast<TQvGDIRoundRectObject*>(AObject);
-        const double w = GetWidth(r->Width()), h = GetHeight(r->Height());
-        if (w > 0 && h > 0)
-            FGDI->FillRoundRectangle(px(0), py(0), px(0) + w, py(0) + h, GetX(r->RX()),
+        const TQvGDIRectF box = PlacedBox(*this, co, r->Width(), r->Height());
+        if (box.Width > 0 && box.Height > 0)
+            FGDI->FillRoundRectangle(box.X, box.Y, box.X2(), box.Y2(), GetX(r->RX()),
                                      GetY(r->RY()));
         break;
     }
@@ -656,7 +677,7 @@
         break;
     case qgotImage: {
         auto* img = static_cast<TQvGDIImageObject*>(AObject);
-        DoImage(img, {px(0), py(0), GetWidth(img->Width()), GetHeight(img->Height())});
+        DoImage(img, PlacedBox(*this, co, img->Width(), img->Height()));
         break;
     }
     case qgotFunction:
@@ -664,13 +685,13 @@
         break;
     case qgotLayout: {
         auto* l = static_cast<TQvGDILayoutObject*>(AObject);
-        const double x2 = px(0) + GetWidth(l->Width()), y2 = py(0) + GetHeight(l->Height());
+        const TQvGDIRectF box = PlacedBox(*this, co, l->Width(), l->Height());
         // A rounded rectangle is painted with square corners here; a value other than these three
         // paints no background, and the children are drawn in every case.
         if (l->PaintAs() == qgotRect || l->PaintAs() == qgotRoundRect)
-            FGDI->FillRectangle(px(0), py(0), x2, y2);
+            FGDI->FillRectangle(box.X, box.Y, box.X2(), box.Y2());
         else if (l->PaintAs() == qgotEllipse)
-            FGDI->FillEllipse(px(0), py(0), x2, y2);
+            FGDI->FillEllipse(box.X, box.Y, box.X2(), box.Y2());
         DoGroup(l);
         break;
     }
@@ -767,8 +788,8 @@
     // Otherwise the event gets the control's resource to draw, and without a handler nothing
     // appears.
     if (manager && manager->PaintControls()) {
-        const double x = GetX(c->GetCoordX(0)), y = GetY(c->GetCoordY(0));
-        FGDI->FillRectangle(x, y, x + GetWidth(c->Width()), y + GetHeight(c->Height()));
+        const TQvGDIRectF box = PlacedBox(*this, c, c->Width(), c->Height());
+        FGDI->FillRectangle(box.X, box.Y, box.X2(), box.Y2());
     } else if (OnPaintControl) {
         OnPaintControl(c->Resource);
     }
